Several microphone calibration tests can pass while the behaviour they describe is broken. The level check of the 1024-row test cannot tell the last row read from the last row of the text. The no-rows check looks at one grid point, and the file-reading test would accept the working copy overwriting the applied settings. After a rejected read, the working copy is barely compared, and a missing refusal box is not reported for the case that lacks it. Make these checks fail when their claims are false, without weakening any existing check or changing the program.

The common problem is that some checks in these tests compare too little, or compare values that coincide, so a wrong result can look right. The program needs no change for this. I want each affected check to fail exactly when the claim in the comment beside it is false, and I must expect only what the calibration header promises or what the present checks already rely on.

The clearest case is the 1024-row test. Row k carries the level `k % 7`, and the test expects `1023 % 7` at the last grid point, which is 1. The text ends with k = 1499, and `1499 % 7` is also 1. A curve taken from the last row of the text would therefore give the same level as one taken from the last row read. The checks on the row count and on 1033 Hz still guard the parser, but the level check adds almost nothing to them.

I could pick another modulus that separates those two rows, but levels would still repeat across the table. Giving row k the level k dB is simpler, because a level then identifies its row. The parser only asks for numbers that are finite in single precision, so 1499 dB is acceptable as test data even though no microphone has it. With the new text, the last grid point must be 1023, while a curve that used all the rows would give 1499. I also check the level of the last row in the table, which the test does not look at today.

In the grid test, the comment says that every level is 0 without rows, but only `dB[0]` is compared. The arrays still hold the previous curve, whose levels are -3, 1 and 4. If the function wrote only the first point for an empty table, `dB[59]` would stay at 4 and the test would pass. Checking all 60 points closes that, and the nonzero leftovers are useful because an unwritten point stands out.

The tie check has a similar hole. With rows at 5 Hz and 15 Hz, the first grid point at 10 Hz must take level 1, but an implementation that always used the first row would give 1 as well. The other grid points lie above 10 Hz and are therefore nearer to 15 Hz, so they must all give 2. Checking them shows that the second row takes part and that the first one wins only at the tie.

The file-reading test sets the applied `gain_out_dB` to -7 so that the two copies differ, and its comment says the final `memcmp` holds only if the whole record goes into the working copy. That is not true. If the read first copied the working record over the applied one, both would hold the old gain, and the comparison would still give 0. The user would lose an applied setting and the test would stay green. Requiring the applied gain to be -7 after the read fixes the direction, and the comment has to say that both checks are needed.

The same test looks at the curve only at points 0 and 59, so the middle row at 1000 Hz could vanish unnoticed. I compare every stored point with the nearest row, using the stored frequency. The changes fall at 510 Hz and 10500 Hz, the arithmetic middles between neighbouring rows. For example, a stored point near 1000 Hz must hold 1 dB, whereas the present checks would accept -3 or 4 there. I keep the existing end-point checks, because the one on the last frequency ties the grid to 20000 Hz.

After a rejected read, the tests compare the applied record byte for byte but only look at `mic_cal_loaded` in the working copy. Pages read and edit the working copy, so a damaged curve there matters just as much. The null path is checked even less: only the applied flag is compared, so a read that cleared the levels and left the flag at 1 would pass, although the comment says this path is turned away in the same manner.

Both tests need the same comparison, so I put it into one fixture helper that takes the snapshot. It checks the loaded flag and the bytes of both records, and the messages say which copy differs. Comparing the working copy with a snapshot of the applied record is sound, because a successful read leaves the two records identical, which the file-reading test already asserts with `memcmp`. I keep the flag checks in the helper even though the byte comparison implies them, since a failed flag is easier to understand than a nonzero `memcmp`.

The refusal loop has a problem of its own. Each case writes to the same path, and the message is read through `dialogs.last()`. If the second case opened no box, `last()` would return the box of the first case, whose message contains the same path, and the check would pass. The unused answer would stay in the queue, and `ScriptedDialogs` would complain only when it is destroyed, without naming the case. Checking that `dropPending()` returns 0 right after the read reports the missing box under the case's own trace, and it also keeps the leftover answer away from the next case.

I considered comparing the number of requests before and after each read. That would also work, but an unexpected second box already fails the test through `ScriptedDialogs`, so a queue check is enough and leaves the next case with a clean start. Calling `pending()` instead would detect the same fault but leave the old answer waiting.

What should be pinned down is therefore the row behind the level, the full curve, the direction of the copy, and the state of both records after each rejection. The expectations come from the documented nearest-row rule, from the existing checks or from the comments beside them, so the tests should pass with the program as it stands. The one expectation I would confirm by running the tests is the applied gain of -7, because today only the comment, and no check, says that it survives the read.

@@ -56,19 +56,21 @@
 }
 
 // Row k lies at 10 + k Hz, so the 1024th row read is k = 1023 at 1033 Hz. The comment line in
-// front takes none of the 1024 places.
+// front takes none of the 1024 places. Row k has the level k dB, so that a level tells which row
+// it came from.
 TEST(MicCalibrationParser, ReadsAtMost1024Rows)
 {
     std::string text = "; 1500 rows\n";
     for (int k = 0; k < 1500; ++k)
-        text += std::to_string(10 + k) + " " + std::to_string(k % 7) + "\n";
+        text += std::to_string(10 + k) + " " + std::to_string(k) + "\n";
     const MicCalibrationTable table = parseMicCalibration(text);
     ASSERT_EQ(table.rows.size(), 1024u);
     EXPECT_EQ(table.rows.back().hz, 1033.0);
-    // Past 1033 Hz the last row read is the nearest.
+    EXPECT_EQ(table.rows.back().dB, 1023.0);
+    // Past 1033 Hz the last row read is the nearest. The last row of the text would give 1499.
     float hz[60], dB[60];
     micCalibrationCurve(table, hz, dB, 60);
-    EXPECT_EQ(dB[59], 1023 % 7);
+    EXPECT_EQ(dB[59], 1023.0f);
 }
 
 // Each grid point takes the level of the row nearest in hertz, with no interpolation. The change
@@ -88,12 +90,17 @@
         const float want = grid[k] < 510.0 ? -3.0f : grid[k] < 10500.0 ? 1.0f : 4.0f;
         EXPECT_EQ(dB[k], want) << k << " at " << grid[k] << " Hz";
     }
-    // Without rows every level is 0; on a tie the earlier row wins.
+    // Without rows every level is 0. The curve above left no 0 in dB, so a point that is not
+    // written shows.
     micCalibrationCurve(parseMicCalibration(""), hz, dB, 60);
-    EXPECT_EQ(dB[0], 0.0f);
-    // The first grid point, 10 Hz, is 5 Hz away from both rows, so this is the tie.
+    for (int k = 0; k < 60; ++k)
+        EXPECT_EQ(dB[k], 0.0f) << k;
+    // On a tie the earlier row wins. The first grid point, 10 Hz, is 5 Hz away from both rows, so
+    // this is the tie. All the other points lie above 10 Hz and are nearer to the second row.
     micCalibrationCurve(parseMicCalibration("5 1\n15 2\n"), hz, dB, 60);
     EXPECT_EQ(dB[0], 1.0f);
+    for (int k = 1; k < 60; ++k)
+        EXPECT_EQ(dB[k], 2.0f) << k;
 }
 
 namespace
@@ -114,6 +121,18 @@
     {
         file.replaceWithText(text);
         return file;
+    }
+
+    // After a read that was turned away: the curve is still loaded, and both the applied record
+    // and the working copy equal the snapshot taken before it, byte for byte.
+    void expectLoadedCurveKept(const MeasurementSettings& before)
+    {
+        const MeasurementSettings& applied = currentProject.measurement;
+        const MeasurementSettings& working = delegate.project.measurement;
+        EXPECT_EQ(applied.mic_cal_loaded, 1);
+        EXPECT_EQ(working.mic_cal_loaded, 1);
+        EXPECT_EQ(std::memcmp(&applied, &before, sizeof before), 0) << "applied record";
+        EXPECT_EQ(std::memcmp(&working, &before, sizeof before), 0) << "working copy";
     }
 
     AppServices services;
@@ -127,8 +146,9 @@
 TEST_F(MicCalibrationFileTest, ReadsIntoTheAppliedCurveAndTheWorkingCopy)
 {
     // Makes the two copies differ in a field that has nothing to do with calibration. The memcmp
-    // at the end then holds only if reading a file carries the whole measurement record into the
-    // working copy, not just the curve.
+    // at the end fails if reading a file carries just the curve into the working copy. It would
+    // hold, though, if the working copy were carried into the applied record, so the applied gain
+    // is checked as well.
     currentProject.measurement.gain_out_dB = -7.0f; // applied but not yet in the working copy
     delegate.readMicCalibrationFile(write("\"Mic 123\"\nHz dB\n\n20 -3\n1000 1\n20000 4\n").getFullPathName().toRawUTF8());
     const MeasurementSettings& m = currentProject.measurement;
@@ -137,6 +157,14 @@
     EXPECT_EQ(m.mic_cal_dB[0], -3.0f);
     EXPECT_EQ(m.mic_cal_dB[59], 4.0f);
     EXPECT_NEAR(m.mic_cal_Hz[59], 20000.0f, 0.1f);
+    // Every point has the level of its nearest row, the middle row included. The level changes
+    // at 510 Hz and 10500 Hz, halfway between neighbouring rows.
+    for (int k = 0; k < kMicCalPoints; ++k) {
+        const float at = m.mic_cal_Hz[k];
+        const float want = at < 510.0f ? -3.0f : at < 10500.0f ? 1.0f : 4.0f;
+        EXPECT_EQ(m.mic_cal_dB[k], want) << k << " at " << at << " Hz";
+    }
+    EXPECT_EQ(m.gain_out_dB, -7.0f);
     EXPECT_EQ(std::memcmp(&delegate.project.measurement, &m, sizeof m), 0);
     file.deleteFile();
 }
@@ -145,17 +173,22 @@
 {
     delegate.readMicCalibrationFile(write("100 2\n").getFullPathName().toRawUTF8());
     ASSERT_EQ(currentProject.measurement.mic_cal_loaded, 1);
-    // A snapshot of the loaded state. The later reads must leave the applied record equal to it
-    // byte for byte.
+    // A snapshot of the loaded state. The later reads must leave the applied record and the
+    // working copy equal to it byte for byte.
     const MeasurementSettings before = currentProject.measurement;
     // With the file gone, the same path can no longer be read. The null path further down must be
-    // turned away in the same manner, with the curve still marked as loaded.
+    // turned away in the same manner.
     file.deleteFile();
-    delegate.readMicCalibrationFile(file.getFullPathName().toRawUTF8());
-    EXPECT_EQ(std::memcmp(&currentProject.measurement, &before, sizeof before), 0);
-    EXPECT_EQ(delegate.project.measurement.mic_cal_loaded, 1);
-    delegate.readMicCalibrationFile(nullptr);
-    EXPECT_EQ(currentProject.measurement.mic_cal_loaded, 1);
+    {
+        SCOPED_TRACE("a file that is gone");
+        delegate.readMicCalibrationFile(file.getFullPathName().toRawUTF8());
+        expectLoadedCurveKept(before);
+    }
+    {
+        SCOPED_TRACE("a null path");
+        delegate.readMicCalibrationFile(nullptr);
+        expectLoadedCurveKept(before);
+    }
 }
 
 // A file in which no row reads (empty, a picture, a binary file) is refused
@@ -198,9 +231,12 @@
         // Has to be announced before the read, because the box opens during that call.
         dialogs.expectAlert("Microphone calibration", 1);
         delegate.readMicCalibrationFile(file.getFullPathName().toRawUTF8());
+        // All cases use the same path, so without a box here last() would give the box of the case
+        // before and its message would pass. The answer left in the queue shows that no box came;
+        // dropping it keeps it from the next case.
+        EXPECT_EQ(dialogs.dropPending(), 0) << "no box came";
         EXPECT_TRUE(dialogs.last().message.contains(file.getFullPathName())) << dialogs.last().message;
-        EXPECT_EQ(std::memcmp(&currentProject.measurement, &before, sizeof before), 0);
-        EXPECT_EQ(delegate.project.measurement.mic_cal_loaded, 1);
+        expectLoadedCurveKept(before);
     }
     file.deleteFile();
 }
